The three buffer copy helpers, `simple_read_from_buffer`, `simple_write_to_buffer` and `memory_read_from_buffer`, insist on a file position. A caller that has none, for example one that copies a small kernel buffer once, must declare a dummy `loff_t`, set it to zero and throw it away afterwards.

Please make the position optional. Passing a null `ppos` should copy from or to the start of the buffer, with the usual clamping and error results, and store no position. Callers that do pass a position must get the same results and the same updated position as today.

All three copy helpers begin with `loff_t pos = *ppos;` and, after a successful copy, write `*ppos = pos + (loff_t)count;`. The pointer is therefore mandatory, even for a caller that has no position to keep. Such a caller has to invent a local variable holding 0 and pass its address, and it then ignores the value that comes back. A null pointer is the natural way to say "no position", but today it is simply dereferenced.

The meaning I want for null is narrow. The copy starts at byte 0 of the buffer, the count is clamped against `available` exactly as for position 0, and nothing is stored at the end. The return values keep their present meanings: the number of bytes moved, 0 when there is nothing to move, and -EFAULT from the two user-memory helpers when no byte could be copied. The -EINVAL for a negative position cannot arise with a null `ppos`, because the start is then 0.

The least intrusive version would put a conditional at the read of `*ppos` and another at the store, in each of the three functions. That makes six conditionals expressing one rule, next to a clamp that is also written out three times. I prefer to state the rule once. A static helper, `buffer_start`, picks the start, rejects a negative one and clamps the count. A second one, `buffer_advance`, stores the new position when there is one and returns the byte count. The copy itself and the fault check stay in each function, since that is where the three really differ.

I also considered a separate set of functions without a position parameter. They would need declarations in `<vorex/libfs.h>` and would duplicate the copy and fault handling for a difference of one argument. Accepting null in the existing parameter needs no new public name, and the signatures stay as they are, so existing callers still compile unchanged.

`buffer_start` returns `loff_t`, so it can carry either a valid start or the negative error, and each caller keeps its `if (pos < 0) return -EINVAL;` line. The count goes in by pointer because it has to come back clamped. When the position is at or past `available`, the remaining space is 0 and so the count becomes 0. The comparison is still made on `(u64)pos` before anything is narrowed to `size_t`, which matters on this kernel, where `loff_t` is 64 bits and `size_t` is 32. A very large position must compare as past the end, not wrap round to a small offset.

For the two user-memory helpers, the test `(u64)pos >= available || !count` then reduces to `!count`, because both conditions end up as a zero count. `memory_read_from_buffer` is slightly different today: a zero count inside the buffer goes through `memcpy` with length 0 and stores the position it just read. With the early return on `!count` it returns 0 without touching `*ppos`, which leaves the same value there. The comment that describes a zero count passing through, unlike in the user variants, would no longer be true, so it has to be rewritten.

Take `memory_read_from_buffer` with a count of 4, the source "01234567" and `available` 8. With a null `ppos`, the present first line reads through the null pointer, so the call has no usable result. Under the new lines the start is 0, the remaining space is 8, the count stays 4, "0123" is copied and 4 is returned. Repeating the same call gives "0123" again, because no position has moved.

For a caller with a position, take the example from the comment: `available` 10, position 7 and count 8. The present lines clamp the count to 3 and, after a full copy, store 10 and return 3. The new lines compute a remaining space of 3, clamp to the same count, store 7 + 3 = 10 and return 3. If the user copy leaves 1 of those 3 bytes uncopied, both versions store 9 and return 2, since `buffer_advance` receives `count - left`. If all 3 are left, both return -EFAULT and the position stays at 7.

One consequence deserves a sentence in the comment. A caller with a null position sees the buffer from its start on every call, so a loop that reads until it gets 0 would not finish on a non-empty buffer. That follows from having no position, and it makes null suitable for one-shot copies rather than for an ordinary read operation that is called until the end. Callers such as the power QoS file and the kernel configuration file pass their file position and should go on doing so.

The tests should pin null for each of the three helpers: a short count, a count above `available` that gets clamped, and the same call twice with the same bytes. For the user-memory helpers they should add a full fault with null, expecting -EFAULT. The existing expectations for a negative position, the end of the buffer, a zero count and partial copies should hold unchanged, and they are the best check that sharing the clamp alters nothing for callers with a position.

@@ -1,53 +1,64 @@
-// The simple file-system library's portable helpers: copies between a file position in a buffer
-// and user or kernel memory, the addressability check of a block count, and the decoding of file
-// handles that carry 32-bit inode numbers.
+// The simple file-system library's portable helpers: copies between a buffer, at a file position
+// or at its start, and user or kernel memory, the addressability check of a block count, and the
+// decoding of file handles that carry 32-bit inode numbers.
 #include <vorex/dcache.h>
 #include <vorex/errno.h>
 #include <vorex/libfs.h>
 #include <vorex/string.h>
 #include <vorex/uaccess.h>
 
+// Where a copy starts: *ppos, or 0 for a caller without a file position (null ppos). Clamps *count
+// to the bytes of the buffer from there on, which makes it 0 at or past the end. -EINVAL for a
+// negative position.
+static loff_t buffer_start(const loff_t *ppos, size_t available, size_t *count) {
+  loff_t pos = ppos ? *ppos : 0;
+  if (pos < 0) return -EINVAL;
+  size_t rest = (u64)pos < available ? available - (size_t)pos : 0;
+  if (*count > rest) *count = rest;
+  return pos;
+}
+
+// Stores the position after the bytes moved, if the caller keeps one; returns their number.
+static ssize_t buffer_advance(loff_t *ppos, loff_t pos, size_t copied) {
+  if (ppos) *ppos = pos + (loff_t)copied;
+  return (ssize_t)copied;
+}
+
 // Copies between a file position in a fixed buffer and a caller's memory, checks that a block
 // count is addressable, and decodes file handles holding 32-bit inode numbers. Each copy helper
 // clamps the count to what lies after *ppos, returns 0 at or past the end, and advances *ppos by
 // the bytes moved. The user-memory helpers fail with EFAULT only when nothing was copied and
 // otherwise return the partial count: available 10, pos 7, count 8 moves 3 bytes and leaves pos at
-// 10. The handle decoders choose the inode by fh_type and pass the result to d_obtain_alias.
+// 10. With a null ppos the copy starts at the buffer's first byte and no position is stored, so
+// every such call sees the buffer from its start: meant for one-shot copies, not for read loops.
+// The handle decoders choose the inode by fh_type and pass the result to d_obtain_alias.
 ssize_t simple_read_from_buffer(void *to, size_t count, loff_t *ppos, const void *from, size_t available) {
-  loff_t pos = *ppos;
+  loff_t pos = buffer_start(ppos, available, &count);
   if (pos < 0) return -EINVAL;
-  if ((u64)pos >= available || !count) return 0;
-  if (count > available - (size_t)pos) count = available - (size_t)pos;
+  if (!count) return 0;
   size_t left = copy_to_user(to, static_cast<const char *>(from) + pos, count);
   if (left == count) return -EFAULT;
-  count -= left;
-  *ppos = pos + (loff_t)count;
-  return (ssize_t)count;
+  return buffer_advance(ppos, pos, count - left);
 }
 
 // Clamping keeps writes inside `available`; the bytes copied before a fault still count.
 ssize_t simple_write_to_buffer(void *to, size_t available, loff_t *ppos, const void *from, size_t count) {
-  loff_t pos = *ppos;
+  loff_t pos = buffer_start(ppos, available, &count);
   if (pos < 0) return -EINVAL;
-  if ((u64)pos >= available || !count) return 0;
-  if (count > available - (size_t)pos) count = available - (size_t)pos;
+  if (!count) return 0;
   size_t left = copy_from_user(static_cast<char *>(to) + pos, from, count);
   if (left == count) return -EFAULT;
-  count -= left;
-  *ppos = pos + (loff_t)count;
-  return (ssize_t)count;
+  return buffer_advance(ppos, pos, count - left);
 }
 
-// A plain kernel copy that cannot fault; unlike the user variants, a zero count passes through and
-// returns 0.
+// A plain kernel copy that cannot fault; unlike in the user variants, the clamped count is always
+// moved whole.
 ssize_t memory_read_from_buffer(void *to, size_t count, loff_t *ppos, const void *from, size_t available) {
-  loff_t pos = *ppos;
+  loff_t pos = buffer_start(ppos, available, &count);
   if (pos < 0) return -EINVAL;
-  if ((u64)pos >= available) return 0;
-  if (count > available - (size_t)pos) count = available - (size_t)pos;
+  if (!count) return 0;
   memcpy(to, static_cast<const char *>(from) + pos, count);
-  *ppos = pos + (loff_t)count;
-  return (ssize_t)count;
+  return buffer_advance(ppos, pos, count);
 }
 
 // Sector numbers are 64-bit and page indexes 32-bit: the last block must be reachable by both.
